A thread list always opens on the tab that was selected last, or on the first tab if none was selected before. A screen that links to a board's hot threads therefore cannot bring the member to them.

Let a fresh opening name its starting tab in the passed data under "startTab", either by the tab page's screen id or by its position counted from 0. A value that matches no tab, or no value, should leave today's behaviour as it is. Coming back from the thread detail or the editor must keep the tab the member left.

The screen decides its tab from one member. initSelect() copies selectedTab_ into keep and selects that index, so the list opens wherever selectedTab_ points. An opening has no influence on it: open() fills an Opening from the shared record and the passed data, moves it into opening_, and does not touch selectedTab_. A caller can choose the board and the title, but not the order in which the threads are first listed.

That gap matters because the three tabs are three different lists of the same threads: by last reply, newest first and hot. A link that promises hot threads currently lands on whichever tab the member used last. The caller cannot correct this through the data it hands over, because no key for it is read.

I want the data to carry the choice, since it already carries the other per-opening options, such as the title. The key is "startTab". I prefer that to a shorter word like "tab", because the passed data is an untyped Value and a short key is more likely to be in use for something else. Before merging, it still has to be checked that no present caller passes "startTab" with another meaning.

The value can take two forms. The page's screen id is the better one, because it still means the same page if the tabs are ever reordered. A position from 0 is also useful, because the button group itself works with indices and a caller may already hold one. Text is treated as an id and a number as a position. A text such as "2" is an unknown id and is ignored, so there is no guessing between the two forms.

Resolving an id needs the order of the tabs, and at present that order exists only as the sequence of three TabScreenDataVO constructions in the constructor. Writing a second list of ids for the lookup would work at first, but the two could drift apart, and then an id would select the wrong tab. So I put the language ids and screen ids into one table, kTabs, and let the constructor build screenVector from it. The texts, the ids, the page class and the false flag passed to each TabScreenDataVO stay as they are, and so does the order.

I make the table const rather than constexpr. The entries are string views made from the ScreenName constants, and those are probably constexpr, but plain const does not depend on that. The table is used only when a screen is constructed or opened, which probably happens long after static initialisation.

The choice belongs in open(), not in initSelect(). initSelect() runs more than once, as the comment on its handler registration says. If it read "startTab" from opening_.data each time, a later layout would throw the member back to the tab the opening named, even after they had tapped another. In open() the value is read once per fresh opening and written to selectedTab_, and from then on it behaves like any other selected tab.

The return path follows from the same decision. setData() calls open() only when returning_ is false. On a return it restores the record's fid and title from opening_ and passes opening_.data on to the base class, and that data still contains "startTab". Because open() is skipped, the key is not applied again. NoteListScreenMediator opens a thread through openThread(), so a return after reading a thread is a common path, and the member should find the tab they left. I add a comment in that branch, because otherwise the retained key looks like an oversight.

Here is a first example. The screen is new, selectedTab_ is 0, and a caller passes a title together with "startTab" set to the id in ScreenName::HOT_NOTE_SCREEN. Under the present code the title is taken, keep is 0 and the last-reply tab is selected. Under the new code the lookup finds that id at index 2 of kTabs, open() sets selectedTab_ to 2, and initSelect() goes straight to the hot tab. If the member then taps the second tab, opens a thread and comes back, selectedTab_ is 1 and remains 1.

For the second example, selectedTab_ is 2 from an earlier visit. With "startTab" set to the number 1, the present code selects index 2 and the new code selects index 1. With 3, -1 or 1.5, the new code finds no tab and leaves selectedTab_ at 2, which is also what the present code gives. The check on the position is written so that NaN fails it as well, and the cast to int happens only after the range and the whole-number test have passed, so it cannot overflow.

I considered rejecting a bad value by falling back to the first tab, but that would introduce a third behaviour. Treating it as if the key were missing is easier to explain: an opening either names a tab that exists, or it has no say. A missing key arrives as undefined, which is neither text nor a number, so callers that pass nothing get exactly the selection they get now.

I also considered calling setSelectedIndex() directly from setData() when the tabs already exist. That would show the named page at once, and the following initSelect() would clear the selection and show it again, so the page would probably request its threads twice. The remembered tab is already applied through initSelect() alone, and a fresh opening of another board on the same tab probably depends on that call to reload its page too. So I leave the selection to it. What still has to be checked is that a screen kept from an earlier show really gets a layout pass when it is shown again.

One consequence should be stated clearly. The named tab is stored in selectedTab_, so a later opening without the key starts on that tab unless the member has changed it meanwhile. This matches the existing rule that the list opens on the tab selected last, whoever selected it. Keeping a separate preference for the member's own taps would need another field in the class and would serve a purpose nobody needs here.

Tests should pin down an opening by each of the three ids and by the positions 0, 1 and 2, checking btnGroup()'s selected index after layout. They should also cover an unknown id, 3, -1 and 1.5 after another tab was selected, where that tab has to stay. The most important case is the return: open with "startTab" for the hot tab, select another tab, call the function from returnFunction(), and expect the other tab to be selected still. Finally, the labels and page ids of the three tabs should be compared with their present values, because the constructor now takes them from the table.

@@ -3,11 +3,20 @@
  * setData() to open(), which copies what the list needs from the shared record and the passed data
  * into opening_; applyHeader() then shows it. The thread detail and the editor get
  * returnFunction(), which shows the screen again with returning_ set, so that opening_ is kept and
- * the record's board and title are restored from it.
+ * the record's board and title are restored from it. The data of a fresh show may name the tab to
+ * start on under "startTab": the screen id of the tab's page, or its position from 0. Without a
+ * usable value the list starts on the tab selected last, and so does every return.
  */
 #include "app/module/interactive/InteractiveListScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/UIManager.h"
 #include "app/enum/ScreenName.h"
@@ -30,19 +39,58 @@
 constexpr const char* kNewPublishId = "11000003";
 constexpr const char* kHotNoteId = "11000004";
 constexpr const char* kWriteIcon = "wrightIcon";
+// The key in the passed data that names the tab a fresh opening starts on.
+constexpr const char* kStartTabKey = "startTab";
+
+struct TabEntry {
+  std::string_view languageId;
+  std::string_view screenId;
+};
+
+// The tabs from left to right. The constructor makes them in this order, so a position in this
+// table is also the index of the tab in the button group.
+const std::array<TabEntry, 3> kTabs{{
+    {kLastReplyId, ScreenName::LAST_REPLY_SCREEN},
+    {kNewPublishId, ScreenName::NEW_PUBLISH_SCREEN},
+    {kHotNoteId, ScreenName::HOT_NOTE_SCREEN},
+}};
+
+// The index of the tab whose page has this screen id, or nothing when no tab has it.
+std::optional<int> tabByScreenId(std::string_view screenId) {
+  const auto found = std::find_if(kTabs.begin(), kTabs.end(),
+                                  [screenId](const TabEntry& entry) { return entry.screenId == screenId; });
+  if (found == kTabs.end()) return std::nullopt;
+  return static_cast<int>(found - kTabs.begin());
+}
+
+// The position as a tab index, or nothing when it is not a whole number inside the table.
+std::optional<int> tabByPosition(double position) {
+  // Asked this way round, the question turns NaN away too.
+  const bool inside = position >= 0 && position < static_cast<double>(kTabs.size());
+  if (!inside || position != std::floor(position)) return std::nullopt;
+  return static_cast<int>(position);
+}
+
+// The tab the data names: text is a screen id, a number is a position. Anything else, a missing key
+// included, names none.
+std::optional<int> startTabOf(const platform::runtime::Value& data) {
+  const platform::runtime::Value wanted = data.get(kStartTabKey);
+  if (wanted.isString()) return tabByScreenId(wanted.asString());
+  if (wanted.isNumber()) return tabByPosition(wanted.toNumber());
+  return std::nullopt;
+}
 }  // namespace
 
 InteractiveListScreen::InteractiveListScreen() : TabTopScreen(false) {
   auto& assets = AssetsManager::getInstance();
   // Three pages of one class: each tab keeps its own page, rows and paging.
-  screenVector = std::vector<TabScreenDataVO>{
-      TabScreenDataVO(assets.getLanguage(kLastReplyId), std::string(ScreenName::LAST_REPLY_SCREEN),
-                      ScreenClass::of<NoteListScreen>(), false),
-      TabScreenDataVO(assets.getLanguage(kNewPublishId), std::string(ScreenName::NEW_PUBLISH_SCREEN),
-                      ScreenClass::of<NoteListScreen>(), false),
-      TabScreenDataVO(assets.getLanguage(kHotNoteId), std::string(ScreenName::HOT_NOTE_SCREEN),
-                      ScreenClass::of<NoteListScreen>(), false),
-  };
+  std::vector<TabScreenDataVO> pages;
+  pages.reserve(kTabs.size());
+  for (const TabEntry& entry : kTabs) {
+    pages.push_back(TabScreenDataVO(assets.getLanguage(entry.languageId), std::string(entry.screenId),
+                                    ScreenClass::of<NoteListScreen>(), false));
+  }
+  screenVector = std::move(pages);
 }
 
 InteractiveListScreen::~InteractiveListScreen() = default;
@@ -71,6 +119,8 @@
     // The thread detail moved the record's board to the thread's own; the editor must write here again.
     record.fid = opening_.fid;
     record.title = opening_.title;
+    // A start tab in the kept data is not applied again: the member may have changed the tab since,
+    // and selectedTab_ still holds the one they left.
   } else {
     open(data);
   }
@@ -104,6 +154,9 @@
   // The opening is replaced as a whole, so no field of the one before it, such as a category name,
   // lives on in a board's list.
   opening_ = std::move(next);
+  // Read once per opening and kept like a tab the member selected, so a later tap replaces it.
+  // When the data names no existing tab, the one selected last stays.
+  if (const std::optional<int> startTab = startTabOf(data)) selectedTab_ = *startTab;
 }
 
 void InteractiveListScreen::applyHeader() {
@@ -133,6 +186,7 @@
 }
 
 void InteractiveListScreen::initSelect() {
+  // The tab selected last, or the one a fresh opening has named since; open() has put it here.
   const int keep = selectedTab_;
   // Clearing the selection first makes selecting the kept tab a change even when it was selected
   // already, so its page is shown again.
